The stroke test for the dodge and burn brush drags it only in dodge mode, with one pass per stroke. If burning stopped darkening the photo, or if scrubbing back over a place began to brighten it twice, this test would not notice. Cover a burn stroke as a person makes it: it darkens its path, leaves the rest of the photo alone, shows what was recorded and is undone by Ctrl+Z. Also cover going back over the same row within one stroke, compared with a second, separate stroke. Other tests must still find the brush in dodge mode afterwards, and the existing checks stay.

The brush has two modes, selected through `bDodge()`, and the header comment of this test speaks only of a dodge stroke. The first test presses, drags and releases without choosing a mode, so it runs in whatever mode the tool has, which is dodge by default. Nothing in that test would fail if the burn direction were wired the wrong way round.

The brush's documented behaviour promises a second thing that deserves a test. Passing over a place again within one stroke does not strengthen the effect beyond the strongest weight in the stroke mask, while a new stroke starts from the photo as it then is. The existing drag goes right along row 75 and down column 160, so it never retraces its own path. Both halves of the promise need a drag that turns back, followed by a separate stroke.

The obstacle to adding these cases is how the drag is written. The first test builds a vector of window points, presses, waits 40 ms so that the tracking thread takes the stroke at the press point, waits 20 ms before each move, and waits again before the release. Those waits matter, because a first sample taken elsewhere is not joined to the press point. Copying that sequence into each new test would spread the timing rules over several places, and a copy with one wait missing would probably fail only now and then.

So I move the drag into the fixture as three small steps: `PressAt`, `DragTo` and `Release`. They speak in image pixels and convert through `InWindow`, as the present code does. I prefer three steps to one function that takes a whole path, because a turn then reads as two `DragTo` calls in the test body. The comment about the tracking thread moves to `PressAt`, next to the wait it explains.

`DragTo` has to reproduce the present path exactly, or the first test would quietly become a different test. Today the loops give x = 50, 60 and so on up to 160 on row 75, which is twelve points, and then y = 85, 95, 105 and 115 on column 160, which is four. From (40, 75) to (160, 75) the Manhattan length is 120, so `DragTo` makes twelve steps of ten pixels. From (160, 75) to (160, 115) the length is 40, so it makes four. The window points and their order are the same, with the same 20 ms before each move.

The fixture must remember where the pointer is, so it gains a `pointer` member that `PressAt` sets, `DragTo` advances and `Release` reads. `DragTo` is meant for straight runs along a row or column whose length is a multiple of ten. A shorter move would produce no step at all, but every call I write covers 40 or 120 pixels, so I describe the step size in its comment and do not handle more than that.

For the brightness checks I add `Gain`, the brightness in the later picture minus the brightness in the earlier one at one pixel. A signed difference fits here because burning needs a negative bound and retracing needs an upper bound as well as a lower one. The `lighter` lambda in the first test stays as it is, since it already says what that test needs.

The brush changes the HSV value by 0.1, which is 25.5 on the 0 to 255 scale. Take a pixel of brightness 125 on the path. Dodged at full weight it ends near 150, a gain of about 25, and burned it ends near 100, a gain of about -25. The burn test therefore asks for a gain below -20, which mirrors the margin of 20 in the existing dodge check and leaves room for rounding. Today no test would notice if the burned pixel stayed at 125 or rose to 150; with the new check either outcome fails.

The burn test also checks the area outside the stroke. The pen is 11 pixels wide, so it reaches five pixels from its centre, and a stroke from x = 40 to x = 160 on row 75 should stay within x 34 to 166 and y 69 to 81 with one pixel to spare. Each pixel beyond those limits must equal the pixel before the stroke. The test further compares what the view shows along the row with the recorded snapshot, and expects Ctrl+Z to bring the original picture back.

I do not assert the history entry's name for a burn stroke. The dodge test expects "Dodge and Burn", and the burn entry probably carries the same name, but that still has to be checked against the main window's handling of the burn notification. The count of one new entry is enough to show that the stroke was recorded.

The retracing test drags from 40 to 160 and back to 40 in one stroke. Each pixel from 40 to 160 on the row must gain more than 20 and less than 30. With the example pixel, a correct stroke gives about 25 and passes, whereas an engine that added the effect on both passes would give about 51 and fail the upper bound. Without the upper bound, a doubled effect would slip through, because 51 is also greater than 20.

After that, a second stroke covers the same row and must gain more than 20 over the first result. The example pixel goes from about 150 to about 176, still well below 255, so clipping does not hide the step. The test expects two new history entries, and one Ctrl+Z must return the picture left by the first stroke, not the untouched photo. That shows the two strokes are separate steps for undo.

The second stroke starts at x = 160, although the first one ends at x = 40. A press close to the previous release could be taken for a double click, and then the test would depend on click timing instead of on the brush. Starting at the far end avoids that and still covers the whole row.

The mode has to be put back, because the tool belongs to `theApp` and outlives a single test. I reset it to dodge in `TearDown`, after the tool is unloaded, so it happens even when an assertion stops the burn test early. The reset is guarded by a check of `tool`, since `TearDown` also runs when `SetUp` fails before finding the brush. With the point vector gone from the first test, `<vector>` has no further use here, so I drop that include and widen the header comment to cover both kinds of stroke.

@@ -1,9 +1,8 @@
-// A dodge stroke in the real main dialog, as a person's drag arrives: the
-// brush loaded into the window's image view the way the window loads a
+// Dodge and burn strokes in the real main dialog, as a person's drags arrive:
+// the brush loaded into the window's image view the way the window loads a
 // product tool, the mouse pressed, moved and released through the top-level
 // window, then the photo, the history, what the view shows, and Ctrl+Z.
 #include <algorithm>
-#include <vector>
 
 #include <QTest>
 #include <QTransform>
@@ -28,6 +27,12 @@
 }
 
 int Brightness(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
+
+// How much brighter pixel (x, y) is in `after` than in `before` (negative: darker).
+int Gain(const QImage& before, const QImage& after, int x, int y)
+{
+    return Brightness(after.pixel(x, y)) - Brightness(before.pixel(x, y));
+}
 
 class DodgeBurnStroke : public MainWindowFixture {
 protected:
@@ -48,11 +53,41 @@
     void TearDown() override
     {
         dialog->GetDisplayWnd().UnloadEmbeddedTool();
+        if (tool) tool->bDodge() = 1;  // the application's tool outlives the test
         MainWindowFixture::TearDown();
     }
 
     // Image pixel (x, y) in the top-level window's coordinates.
     QPoint InWindow(int x, int y) { return dialog->GetDisplayWnd().mapTo(dialog.get(), ViewPointOf(x, y)); }
+
+    // Presses the left button at image pixel `at`. The tracking thread takes
+    // the stroke while the pointer is still where it was pressed (a first
+    // sample elsewhere is not joined to the press point).
+    void PressAt(const QPoint& at)
+    {
+        pointer = at;
+        QTest::mousePress(dialog->windowHandle(), Qt::LeftButton, {}, InWindow(at.x(), at.y()));
+        QTest::qWait(40);
+    }
+    // Moves along a row or column to image pixel `to`, ten pixels at a time.
+    void DragTo(const QPoint& to)
+    {
+        const QPoint from = pointer;
+        const int steps = (to - from).manhattanLength() / 10;
+        for (int i = 1; i <= steps; ++i) {
+            pointer = from + (to - from) * i / steps;
+            QTest::qWait(20);
+            QTest::mouseMove(dialog->windowHandle(), InWindow(pointer.x(), pointer.y()));
+        }
+    }
+    // Releases the button where the drag has arrived.
+    void Release()
+    {
+        QTest::qWait(20);
+        QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, InWindow(pointer.x(), pointer.y()));
+        Pump();
+    }
+
     // The colour the view shows at image pixel (x, y).
     QRgb Shown(int x, int y)
     {
@@ -72,6 +107,7 @@
     }
 
     DodgeBurn* tool{nullptr};
+    QPoint pointer;  // where the drag is, image pixels
 };
 
 } // namespace
@@ -85,20 +121,10 @@
 
     // Right along row 75, then down column 160: only moves that arrived
     // make the corner (a press and a release alone would give a diagonal).
-    std::vector<QPoint> path;
-    for (int x = 50; x <= 160; x += 10) path.push_back(InWindow(x, 75));
-    for (int y = 85; y <= 120; y += 10) path.push_back(InWindow(160, y));
-    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(40, 75));
-    // The tracking thread takes the stroke while the pointer is still where it
-    // was pressed (a first sample elsewhere is not joined to the press point).
-    QTest::qWait(40);
-    for (const QPoint& point : path) {
-        QTest::qWait(20);
-        QTest::mouseMove(window, point);
-    }
-    QTest::qWait(20);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, path.back());
-    Pump();
+    PressAt(QPoint(40, 75));
+    DragTo(QPoint(160, 75));
+    DragTo(QPoint(160, 115));
+    Release();
 
     ASSERT_EQ(HistorySize(), entries + 1);
     EXPECT_EQ(theApp.m_OptHistory.Current()->m_strName, L"Dodge and Burn");
@@ -130,6 +156,57 @@
     EXPECT_EQ(HistorySize(), entries + 1);  // the step stays for Redo
 }
 
+TEST_F(DodgeBurnStroke, ABurnStrokeDarkensOnlyItsPathAndCtrlZRestoresThePhoto)
+{
+    const QImage before = CurrentSnapshot();
+    const std::size_t entries = HistorySize();
+    tool->bDodge() = 0;
+    PressAt(QPoint(40, 75));
+    DragTo(QPoint(160, 75));
+    Release();
+
+    ASSERT_EQ(HistorySize(), entries + 1);
+    const QImage after = CurrentSnapshot();
+    for (int x = 40; x <= 160; ++x) {
+        ASSERT_LT(Gain(before, after, x, 75), -20) << x;
+        ASSERT_EQ(Shown(x, 75), after.pixel(x, 75)) << x;
+    }
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (x < 34 || x > 166 || y < 69 || y > 81) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(CurrentSnapshot(), before);
+}
+
+TEST_F(DodgeBurnStroke, GoingBackWithinAStrokeAddsNothingButASecondStrokeDoes)
+{
+    const QImage before = CurrentSnapshot();
+    const std::size_t entries = HistorySize();
+    PressAt(QPoint(40, 75));
+    DragTo(QPoint(160, 75));
+    DragTo(QPoint(40, 75));
+    Release();
+    const QImage once = CurrentSnapshot();
+    PressAt(QPoint(160, 75));  // away from the last release, so no double click
+    DragTo(QPoint(40, 75));
+    Release();
+    const QImage twice = CurrentSnapshot();
+
+    ASSERT_EQ(HistorySize(), entries + 2);
+    for (int x = 40; x <= 160; ++x) {
+        ASSERT_GT(Gain(before, once, x, 75), 20) << x;
+        ASSERT_LT(Gain(before, once, x, 75), 30) << x;  // 0.1 in value is 25.5 of 255, once
+        ASSERT_GT(Gain(once, twice, x, 75), 20) << x;
+    }
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(CurrentSnapshot(), once);  // only the second stroke is undone
+}
+
 TEST_F(DodgeBurnStroke, ATurnTypedDuringADragRecordsTheStrokeFirstThenTurnsIt)
 {
     const std::size_t entries = HistorySize();
